When the wait for the next ad box of diamonds ends on a floor that has no settlement counter yet, `BoxOfDiamond::CreateNextAdBox` logs a warning and gives up. A counter that appears moments later changes nothing, so the player loses the offer, because closing an ad box is what starts the next wait. The due box should appear beside the counter soon after one stands, and the warning should say that the box is still to come. Two ad boxes must not stand on the floor at once: while one can still be used, no further one is created.

`CreateNextAdBox` is the completion of the wait that `OnClosed` registers under `BoxOfDiamondShowInterval`. It takes the first live entry of `gm->SettlementClerks()` and creates the box with that counter as its parent. If there is no such entry, it logs "no settlement counter on the floor; no next box of diamonds" and returns. Nothing in that branch remembers that a box was due.

That matters because the boxes form a chain. An ad box starts the wait when it closes, and the completion creates the box whose closing starts the next wait. If the completion returns without a box, no box is left to close, so this chain ends there. Some other part of the program probably starts a first box or a first wait for a floor, but that doesn't repair a chain that broke in the middle of one.

The situation isn't exotic. The comment in `OnClosed` puts the wait at 300 seconds, which is long enough for the player to move to another floor. The level driver swaps floors inside one scene, and buildings there are opened by paying at pads. A young floor can therefore probably be without a counter for some time, and a wait that ends in that period hits the branch.

Take a wait that ends on a floor whose counter list is empty, with a counter built 12 seconds later. Under the present lines `counter` stays null, the warning is logged and the function returns, so the counter that arrives at second 12 has no effect. Under the new lines the same call logs the warning and starts a timer of 5 seconds. The looks at seconds 5 and 10 find nothing and renew the timer, and the look at second 15 finds the counter and places the box.

The obvious alternative is to register the same manager event again from the failing branch. I decide against it for two reasons. The player would wait another full interval for a box that is already due, and the registration would happen inside the completion of the very event being registered. Whether `RewardedPropsManager` tolerates that would have to be checked first. A plain `eng::Timers::Once` avoids the question, and this file already uses it for its delayed payouts.

The timer needs an owner, and the box that started the wait is the wrong one, since it is back in its pool by then and `CreateNextAdBox` is static anyway. The `GameManager` fits, because the search is about its floors and it stays while floors are swapped. When the scene goes, the timer should go with its owner, which is the right outcome because there is no floor left to serve. The callback still fetches `GameManager::Instance()` again when it fires, in the same way as the other delayed work here.

Retrying creates a problem that the present code hardly has. While a search is pending, something else may bring an ad box to the floor, or another wait may finish after the search has placed its box. Every such box gets the local position (6, 0, 1) at the first counter, so two of them would stand inside each other. A single search must also not multiply when `CreateNextAdBox` is called twice on a floor without a counter.

I could record a pending search in a static flag, but a flag goes stale when the scene unloads with the timer still running, and from then on it would block the chain for good. Asking the floor itself is sturdier. `AdBoxStands` goes through `allElements()`, the registry of live units, and looks for a `BoxOfDiamond` with `needAds` set that still answers `CanPay`. If two searches run side by side, the first one to find a counter places the box, and the other one then sees it and stops.

`CanPay` is the right test here rather than mere presence. It turns false as soon as the shrink starts, so a box that is already leaving doesn't hold back its successor. A free box doesn't count either, because its `needAds` is false and it is not part of this chain. I extend the comment on `CanPay` to mention this second use, since anyone who changes its meaning should know about it.

The check belongs in `CreateNextAdBox` as well as in the timer callback. Suppose an ad box stands at the counter and another wait completes. Under the present lines the function creates a second box at the same spot, whereas under the new lines it returns before it looks for a counter. The chain doesn't suffer, because the box that stands starts the next wait when it is closed. This is a visible difference for a direct caller, and it is intended.

The search for the counter and the creation of the box now have two users, so I move them into `FirstCounter` and `PlaceAdBox` in the unnamed namespace. The creation keeps its asset, parent, position, rotation and scale, and `needAds` is still set right after the unit is made. The comment explaining that assignment moves along with it. No declaration in the header has to change, because the helpers use only public members.

Two cases are deliberately not retried. If `CreateUnit` returns no unit, the asset itself is probably at fault, and asking again every 5 seconds would only repeat the failure. If there is no `GameManager` at all, there is neither a floor nor an owner for the timer, so the function still only warns. The interval of 5 seconds is a judgement: it is short enough that the box seems to arrive with the counter, and one pass over the registry at that rate costs next to nothing.

The warning gets the word "yet" at its end, because the old wording would now be false on a loaded floor. It is logged by `CreateNextAdBox` and not by the repeated looks, so a floor that stays without a counter for minutes doesn't fill the log. The existing text remains intact in front of the added word, which helps anything that searches the log for it.

A test should call `CreateNextAdBox` on a floor without a counter, check that no ad box exists, add a counter, let a little over 5 seconds pass and expect exactly one box with `needAds` set. Calling the function twice before the counter appears should still give one box. A further case calls it while an ad box stands and expects no second one, then closes that box and calls it again during the shrink, when a new box must appear. The plain case, with a counter present and no ad box, should still give a box within the call itself.

@@ -4,7 +4,8 @@
  * back to OnRewarded through a reference tied to the prop's current life. Each payout tests CanPay
  * and then calls DoRecycle, whose shrinking flag turns away later answers. Coins and diamonds are
  * booked by a delayed timer, while the flying pickups are just the picture of it. A closed ad box
- * also starts the wait that brings the next one.
+ * also starts the wait that brings the next one. If that wait ends on a floor without a settlement
+ * counter, the box stays due and a short timer looks for a counter until one stands.
  */
 #include "world/RewardedProps.h"
 
@@ -45,6 +46,52 @@
     return user ? user->Level() : 0;
 }
 
+// Time between two looks for a counter while an ad box is due. It is short, so the box seems to
+// come with the counter, yet long enough that going through the floor's units costs nothing.
+constexpr float CounterRetrySeconds = 5.0f;
+
+// The first live counter of the floor; null when the list is empty or holds only dead references.
+SettlementClerk* FirstCounter(const GameManager& gm) {
+    for (const auto& c : gm.SettlementClerks())
+        if (SettlementClerk* counter = c.get()) return counter;
+    return nullptr;
+}
+
+// Whether an ad box that can still be used is on the floor. A box that is shrinking away doesn't
+// count, and neither does a free one, which has no part in the chain of ad boxes.
+bool AdBoxStands(const GameManager& gm) {
+    for (const auto& element : gm.allElements()) {
+        auto* box = dynamic_cast<BoxOfDiamond*>(element.get());
+        if (box && box->needAds && box->CanPay()) return true;
+    }
+    return false;
+}
+
+void PlaceAdBox(SettlementClerk& counter) {
+    TUnit* unit = UnitCreator::Instance().CreateUnit(BoxOfDiamond::AdAssetId, counter.transform(), {6, 0, 1},
+                                                     {0, 0, 0}, {1, 1, 1}, true, true);
+    // OnSpawn doesn't touch needAds, so it is set here; otherwise OnBossEnter would take the free
+    // path and pay diamondCount.
+    if (auto* box = unit ? unit->GetComponent<BoxOfDiamond>() : nullptr) box->needAds = true;
+}
+
+// Looks for a counter again after a short while, and keeps looking until one stands.
+void WaitForCounter(GameManager& driver) {
+    // Owned by the level driver: it stays while floors are swapped, so the box may also come on the
+    // next floor, and without it there is no floor to put a box on.
+    eng::Timers::Once(&driver, CounterRetrySeconds, [] {
+        GameManager* gm = GameManager::Instance();
+        // Another wait may have brought a box in the meantime; its closing starts the next wait.
+        if (!gm || AdBoxStands(*gm)) return;
+        if (SettlementClerk* counter = FirstCounter(*gm)) {
+            PlaceAdBox(*counter);
+        } else {
+            // No warning here: CreateNextAdBox gave it when the search began.
+            WaitForCounter(*gm);
+        }
+    });
+}
+
 }  // namespace
 
 // ---- RewardPropsItem ----
@@ -91,7 +138,7 @@
 }
 
 // Turns false as soon as the shrink starts, not when it ends, so a prop that is visibly leaving
-// can't be triggered or paid.
+// can't be triggered or paid. For the same reason a leaving ad box doesn't hold back the next one.
 bool RewardPropsItem::CanPay() const { return IsSpawned() && !recyled && !shrinking_; }
 
 void RewardPropsItem::TriggerEnter(eng::Collider& other) {
@@ -283,7 +330,8 @@
     DoRecycle();
     if (!needAds) return;
     // The completion is a static function, so the wait doesn't depend on this box, which is back
-    // in its pool long before the 300 seconds are over.
+    // in its pool long before the 300 seconds are over. It also copes with a floor that has no
+    // counter by then, so one registration is enough to bring the next box.
     if (RewardedPropsManager* props = RewardedPropsManager::Instance())
         props->RegistRewardedPropsEvent(RewardedPropsEventType::BoxOfDiamondShowInterval, nullptr,
                                         &BoxOfDiamond::CreateNextAdBox);
@@ -291,21 +339,17 @@
 
 void BoxOfDiamond::CreateNextAdBox() {
     GameManager* gm = GameManager::Instance();
-    // The assignment inside the condition stops at the first live counter and leaves null when the
-    // list is empty or holds dead references.
-    SettlementClerk* counter = nullptr;
-    if (gm)
-        for (const auto& c : gm->SettlementClerks())
-            if ((counter = c.get())) break;
-    if (!counter) {
-        GameLog("BoxOfDiamond").Warning("no settlement counter on the floor; no next box of diamonds");
+    // A second box would stand inside the first, as both go to the same spot beside the counter.
+    // The chain goes on without it: the standing box starts the next wait when it closes.
+    if (gm && AdBoxStands(*gm)) return;
+    if (SettlementClerk* counter = gm ? FirstCounter(*gm) : nullptr) {
+        PlaceAdBox(*counter);
         return;
     }
-    TUnit* unit = UnitCreator::Instance().CreateUnit(AdAssetId, counter->transform(), {6, 0, 1}, {0, 0, 0}, {1, 1, 1},
-                                                     true, true);
-    // OnSpawn doesn't touch needAds, so it is set here; otherwise OnBossEnter would take the free
-    // path and pay diamondCount.
-    if (auto* box = unit ? unit->GetComponent<BoxOfDiamond>() : nullptr) box->needAds = true;
+    // Giving up here would end the chain, because only a closed ad box starts the next wait. The
+    // box stays due instead and comes once a counter stands.
+    GameLog("BoxOfDiamond").Warning("no settlement counter on the floor; no next box of diamonds yet");
+    if (gm) WaitForCounter(*gm);
 }
 
 }  // namespace RKGame
